PbrCountersBacklogTask can leave pending records waiting for no reason. If notifications are turned off, records are filed, and notifications are turned on again, no run is requested, so those records wait until some later backlog change. The same happens if the task is replaced before the object is initialized: the new task is not scheduled, even with records pending. In both cases, records that are already pending should lead to a run of the current task without another change. An empty backlog should cause no extra run, and a task without a scheduler must not become fatal here.

The object asks for a run in two situations today: the constructor schedules a first run, and a change of the kBacklog attribute schedules one while a task exists. Both assume that the object is listening when a record arrives and that the task which was asked is still the current one. When either assumption fails, a record can sit in the backlog with nobody asked to drain it.

The first failure is in hasNotificationActiveIs. Turning notifications off unsubscribes onBacklog_, so a record filed during that time reaches no handler and asks for nothing. It also unsubscribes onRun_ from the present task, so a run that was already waiting goes by without effect on the backlog. Turning notifications on again restores both subscriptions and stops there. A publisher tells a subscriber only about changes from the next one on, so nothing replays what was missed.

The second failure is in taskIs. After making and subscribing the new task it calls onTask, which drains at once, but only if initialized() is true. Before that the call has no effect, as the comment in onTask says. The run that the constructor requested belongs to the task that has just been replaced, and onRun_ no longer listens to that one. The new task is therefore subscribed but not scheduled, and records that are pending at that moment wait for the next backlog change. The factory does not get into this state, because it initializes the object before returning it, but code that constructs the object directly can.

Take an initialized object with an idle task and an empty backlog. Notifications go off, one record is filed, and notifications go on. At present the scheduler still has zero waiting tasks afterwards, and the record stays pending until something else changes. With the new behaviour the pending count is 1 when notifications come back, so the task is scheduled and its next run calls process. If no record is filed in between, the pending count is 0 and the scheduler still has zero waiting tasks, as it does now.

For the replacement case, take an object that is constructed directly, not yet initialized, with one pending record, and call taskIs with another name. Today the returned task is not waiting for a run. With the change it is, so if handleInitialized is called before the scheduler gets to that run, the run drains the record. If the run comes before initialization, it has no effect, exactly like the constructor's first run. I do not try to solve that here, because rescheduling from an uninitialized run would keep the scheduler busy for as long as initialization is outstanding.

I considered calling onTask directly when notifications come back, since taskIs does that for a new task. I prefer scheduling. Draining calls the frontend, which may do almost anything, and someone who flips a notification flag should not have to expect that inside the call. A scheduled run also respects priority and slices. For the same reason the replacement path only schedules when the object is uninitialized; once it is initialized, the existing immediate onTask call already takes care of the pending records.

I also considered scheduling unconditionally, as the constructor does. That would be simpler, but every switch back on would then cost an idle run and might wake the event loop for nothing. The backlog's account() gives the pending count in constant time, so checking it is cheap. The constructor keeps its unconditional first run, because callers may already rely on it, and a comment there should state the difference.

Two conditions need care. There may be no task at all after taskDel, in which case turning notifications on has nobody to ask; a later taskIs on an initialized object drains by itself. A task may also have no scheduler, and scheduleTask is fatal for such a task. Turning notifications on with such a task is harmless at present, so the new request must check taskScheduler() first and do nothing if it is null. The backlog handler stays as it is, including its unguarded scheduleTask call, because that is a separate matter.

Repeated requests are not a problem. scheduleTask does nothing for a task that is already waiting, so when the factory turns notifications on over a backlog that already holds records, the request merges with the one from the constructor. If the frontend toggles notifications during a run, the task may be asked for one more run behind its peers, which is harmless. Turning notifications off, as the destructor does, requests nothing. Since both places need the same decision, I put it in one file-local function, and I correct the comment in the backlog handler, which says that only backlog changes ask for a run.

What callers can notice is that hasNotificationActiveIs( true ), and taskIs on an uninitialized object, may now leave the task scheduled when records are pending. A test should pin down that one record filed while notifications are off is drained after they come back, without another change. It should also check that an empty backlog leaves nothing waiting, that a scheduler-less task survives the switch, and that a task replaced before initialization is waiting when a record is pending.

@@ -4,16 +4,40 @@
  * initialized. The constructor subscribes, makes the task and schedules a first run. The factory
  * then turns notifications on and sets initialized, and until then runs do nothing. taskIs and
  * taskDel move the run subscription along with the task.
+ *
+ * Records can also be pending without a change that this object hears of: they were filed while
+ * notifications were off, or the run they asked for belonged to a task that was replaced before
+ * this object was initialized. In both cases the present task is asked for a run on their behalf.
  */
 #include "VeloSdkRpc/detail/PbrCountersBacklogTask.h"
 
 namespace VeloSdkRpc {
+namespace {
+
+// Whether a run would find anything to drain. O(1).
+bool anyPending( const PbrCountersBacklog & backlog ) { return backlog.account().pending != 0; }
+
+// There may be no task, and a task may have no scheduler; scheduleTask is fatal for the latter.
+bool canBeScheduled( const Lumo::Ptr< Oru::Task > & task ) {
+   return task && task->taskScheduler();
+}
+
+// Asks `task` for a run on behalf of the records that are pending already. Does nothing if there
+// are none or if the task cannot be scheduled. A task that waits for a run is not queued twice,
+// because scheduleTask ignores the second request.
+void askForPending( const Lumo::Ptr< Oru::Task > & task, const PbrCountersBacklog & backlog ) {
+   if ( canBeScheduled( task ) && anyPending( backlog ) ) { task->scheduleTask(); }
+}
+
+} // namespace
+
 PbrCountersBacklogTask::PbrCountersBacklogTask( const Lumo::String & name,
                                                 const Lumo::Ptr< PbrCountersBacklog > & backlog )
    : backlog_( backlog ) {
    Lumo::subscriptionIs( backlog_->publisher(), onBacklog_, true );
    taskIs( Oru::TaskSchedulerRoot::findOrCreateScheduler(), kTaskPriority, name );
    // task_ is never null here, because taskIs always makes a task when none was present.
+   // The first run is asked for whether or not records are pending.
    task_->scheduleTask();
 }
 
@@ -41,6 +65,9 @@
    // Holds the new task before onTask, because a run may replace or drop task_, and the caller
    // must still get the task made here.
    const Lumo::Ptr< Oru::Task > made = task_;
+   // Until initialized, onTask drains nothing, and a run that the old task was asked for is lost
+   // with its subscription. The new task takes over the request if records are pending.
+   if ( !initialized() ) { askForPending( made, *backlog_ ); }
    onTask();
    return made;
 }
@@ -62,6 +89,10 @@
    // With no task, only the backlog subscription changes; taskIs subscribes a later task itself.
    if ( task_ ) { Lumo::subscriptionIs( task_->publisher(), onRun_, active ); }
    Lumo::subscriptionIs( backlog_->publisher(), onBacklog_, active );
+   // Records filed while notifications were off have asked for no run, and a run that was waiting
+   // at that time may have passed without effect. The task is scheduled rather than drained here,
+   // so that the frontend is not called from inside this function.
+   if ( active ) { askForPending( task_, *backlog_ ); }
 }
 
 void PbrCountersBacklogTask::taskDispatch( Lumo::Publisher *, Lumo::Subscriber *, short attributeId,
@@ -73,7 +104,8 @@
 void PbrCountersBacklogTask::pbrCountersBacklogPtrDispatch( Lumo::Publisher *, Lumo::Subscriber *,
                                                             short attributeId, const void *,
                                                             const void * ) {
-   // Only changes of the backlog attribute ask for a run, and only while a task exists.
+   // Of the backlog's attributes only the backlog itself asks for a run, and only while a task
+   // exists. Records that were filed unheard are taken care of by askForPending.
    if ( attributeId == PbrCountersBacklog::kBacklog && task_ ) { task_->scheduleTask(); }
 }
 
@@ -82,7 +114,8 @@
                                const Lumo::Ptr< PbrCountersBacklog > & backlog ) {
    auto made = Lumo::makeNode< PbrCountersBacklogTask >( name, backlog );
    // Notifications go on first and initialized is set second, so a run is effective only after
-   // both steps.
+   // both steps. If the backlog holds records already, the first step asks for a run again, which
+   // changes nothing: the run that the constructor asked for is still waiting.
    made->hasNotificationActiveIs( true );
    made->handleInitialized();
    return made;
